Some swcctl output costs more per line than it should. `show`, `headunits` and the list of changes printed by `restore` push each text row out separately, although all of the rows are known before the first one is printed. `j1850` copies the text of every frame once more just to end the line, and with `--json` to standard output it also sets up a complete JSON object from scratch for each frame. On a busy bus that work repeats for the whole capture. Please reduce this cost. The printed text, the JSON and its key order must stay the same, and captured frames must still appear as they arrive.

Two kinds of output are involved, and they waste time differently. The text tables of `show` and `headunits`, and the change list that `ApplyFile` prints, call `Line` once per row. `Line` is declared as printing one line, flushed, so every row most likely becomes its own write to the system. The frame callback of `RunJ1850` instead spends its time on building strings and JSON values in memory, again for every frame.

The flush in `Line` is right for output that appears over time, because a reader at the other end of a pipe wants to see it immediately. It brings nothing for a table whose rows are already in memory. In `RunShow` the loop runs over `rows`, and in `RunHeadunits` over `all`, and neither loop waits for anything between two rows. The same is true of `check.changes` and `check.also` in `ApplyFile`, since the check has finished by then.

For these three I gather the rows in a small class, `LineBlock`, and print them with one call to `Line`. `Add` appends the text and a newline. `Print` takes the last newline off again, because `Line` ends its line itself. The bytes on the output are therefore the same, provided that `Line` writes its argument unchanged and then a newline, which its declaration suggests but which still has to be checked in its definition.

A database with two head units shows the effect. Under the present lines `swcctl headunits` calls `Line` three times, once for the heading and once for each entry, and so flushes three times. Under the new lines `Add` runs three times and `Line` once. An entry at index 0 with id 26 is still formatted by `"%-5zu %03X %s"`, so its row still starts with `0`, padded to five columns, followed by `01A` and the name. The saving grows with the length of the list, and the heading's cost no longer stands apart from the rows.

I considered making `Line` itself stop flushing, or adding a variant of it without the flush. The first would change when other callers' output appears, and it lies outside these lines. The second would need a new declaration that other files share. Gathering the text next to the commands that know their rows are complete keeps the decision where that knowledge is.

In `ApplyFile` the position of `Print` matters. The list has to be out before the refusal of a dry run that lacks a consent, and before the write to the box starts, so that the user sees the changes ahead of the outcome. I print at the end of the `listChanges` block, which comes before both. If the list stayed in the block until the function returned, an early return could lose it, and the result message could overtake it.

`ListChange` no longer prints, so it takes the `LineBlock` in place of `io`. With `--json` it still appends an entry to `listed` and returns, so the block stays empty. `Print` does nothing for an empty block, which covers that case and also a file without any listed difference. Without this test an empty list would call `pop_back` on an empty string, and an extra blank line would be printed as well.

The frame path is the hotter one, because its work repeats for as long as the capture runs. Today each frame with `--json` and no `--out` creates a `bytes` array that grows from nothing, then a nested initializer list with a temporary for each key and value. The array is copied into that list because `bytes` is an lvalue. The finished object is dumped and destroyed. After that, `text + '\n'` makes one more copy of the text, and this last copy happens for plain lines too.

The shape of the object never changes between frames: the keys are always `bytes`, `crc`, `ifr`, `time` and `line`, in that order. So I keep one object for the whole capture in a class named `FrameText` and replace only its values. `clear` empties the array but leaves it an array, and its storage can serve the next frame. The string behind `line` is assigned in place through `get_ref`, so no new JSON string value is created around it. The newline is appended to the text itself instead of to a copy.

I did not write the JSON by hand into a buffer, although that would be faster still. The `line` value needs escaping and the replacement of invalid UTF-8, and the number format of `time` depends on the type of `f.Time`. Leaving both to `dump`, with the same arguments as now, keeps the output exact without a second JSON writer in this code.

Consider a frame with a `Length` of 3 and the bytes 0x48, 0x6B and 0x12, with `CrcFlag` 1 and `IfrFlag` 0. Both versions give an object that starts with `{"bytes":[72,107,18],"crc":true,"ifr":false,"time":`, followed by the time and the saved line. The present code sets up all five pairs to get there. The new code finds the five existing values by key and overwrites them. The key order is kept because assigning to an existing key of an ordered object does not move it.

Reuse brings one risk that the present code does not have, namely values left over from the frame before. If an eleven-byte frame is followed by this three-byte one, the array must hold three numbers and not eleven. The `clear` before the loop ensures that, and the other four values are assigned unconditionally. A frame with a `Length` of 0 gives an empty array, `[]`, as it does now.

Frames still go to `capture.Write` one at a time. `Capture` promises that every line is flushed, so that a closed pipe or a full disk ends the run at once, and gathering frames would break that promise. The choice between JSON and plain lines depends only on the options, so it is made once before polling, and the rule that a named output file gets plain lines stays. For the tables, a reader that closes its pipe after a few rows now meets one larger write instead of many small ones. Whether that write fails depends on timing, as it already does today.

Tests should pin the output and not the number of writes. For `j1850 --json`, a long frame followed by a short one should give two lines whose arrays have the right lengths, with the keys in the present order. For `show` and `headunits`, the whole text should be compared, including the single newline at the end. For `restore --dry-run` on a file that needs a consent, the changes should be on the output although the command is refused, and with `--json` no loose text rows should appear beside the object.

@@ -46,6 +46,29 @@
     return std::make_unique<CtlBox>(
         o.backend(), loop, [io](const std::string& text) { Error(io, text); }, log);
 }
+
+// Lines that are all known before the first of them is printed: a table, or a list of changes.
+// Line flushes at every call, so printing them one by one costs a write for each row; gathered
+// here they go out with a single call. Output that comes about over time stays with Line itself,
+// since its reader is to see each line at once.
+class LineBlock {
+public:
+    void Add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+    // Prints the lines added and forgets them; without any it prints nothing.
+    void Print(std::FILE* f) {
+        if (text_.empty()) return;
+        // Line ends the last line itself.
+        text_.pop_back();
+        Line(f, text_);
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
 
 constexpr const char* kInterruptedMessage = "interrupted";
 
@@ -333,14 +356,16 @@
                        {"rows", list}});
         return kExitDone;
     }
-    Line(io.out, Format("vehicle: %d %s", i.vehicleId, i.vehicleName.c_str()));
-    Line(io.out, "head unit: " + HeadunitText(i.headunit));
-    Line(io.out, Format("%-5s %-22s %-24s %s", "ROW", "BUTTON", "SHORT PRESS", "LONG PRESS"));
+    LineBlock table;
+    table.Add(Format("vehicle: %d %s", i.vehicleId, i.vehicleName.c_str()));
+    table.Add("head unit: " + HeadunitText(i.headunit));
+    table.Add(Format("%-5s %-22s %-24s %s", "ROW", "BUTTON", "SHORT PRESS", "LONG PRESS"));
     for (const BoxRow& r : rows) {
-        Line(io.out, Format("%-5d %-22s %-24s %s", r.button, r.label.c_str(),
-                            featureText(r.shortRow >= 0, r.shortFeature, r.shortNotOffered).c_str(),
-                            featureText(r.longRow >= 0, r.longFeature, r.longNotOffered).c_str()));
-    }
+        table.Add(Format("%-5d %-22s %-24s %s", r.button, r.label.c_str(),
+                         featureText(r.shortRow >= 0, r.shortFeature, r.shortNotOffered).c_str(),
+                         featureText(r.longRow >= 0, r.longFeature, r.longNotOffered).c_str()));
+    }
+    table.Print(io.out);
     return kExitDone;
 }
 
@@ -350,7 +375,8 @@
     // The database's list as it stands, ids repeated: what --headunit chooses from.
     const auto& all = GetConfig().Headunits;
     json list = json::array();
-    if (!o.json) Line(io.out, Format("%-5s %-3s %s", "INDEX", "ID", "NAME"));
+    LineBlock table;
+    if (!o.json) table.Add(Format("%-5s %-3s %s", "INDEX", "ID", "NAME"));
     for (std::size_t k = 0; k < all.size(); ++k) {
         if (o.json) {
             json entry{{"index", k}};
@@ -360,11 +386,14 @@
             list.push_back(std::move(entry));
         } else {
             // The id is printed as at least three hexadecimal digits: 26 appears as 01A.
-            Line(io.out, Format("%-5zu %03X %s", k, static_cast<unsigned>(all[k].Id),
-                                ShownName(all[k].Name).c_str()));
+            table.Add(Format("%-5zu %03X %s", k, static_cast<unsigned>(all[k].Id),
+                             ShownName(all[k].Name).c_str()));
         }
     }
-    if (o.json) PrintJson(io, {{"headunits", list}});
+    if (o.json)
+        PrintJson(io, {{"headunits", list}});
+    else
+        table.Print(io.out);
     return kExitDone;
 }
 
@@ -441,7 +470,7 @@
 };
 
 // One pair a file changes: a line, or with --json an entry of the result's list.
-void ListChange(const Options& o, const Io& io, const cfgfile::PairChange& c, json& listed) {
+void ListChange(const Options& o, const cfgfile::PairChange& c, LineBlock& lines, json& listed) {
     // An empty name stands for no feature on that side: "-" in text and null in JSON. A long press
     // that gains a feature reads "Mute (long): - -> Next", followed by the reason in brackets if
     // the box cannot take it.
@@ -455,8 +484,8 @@
         listed.push_back(std::move(entry));
         return;
     }
-    Line(io.out, button + " (" + PressName(c.longPress) + "): " + (from.empty() ? "-" : from) + " -> " +
-                     (to.empty() ? "-" : to) + (c.cannotTake.empty() ? "" : " (" + c.cannotTake + ")"));
+    lines.Add(button + " (" + PressName(c.longPress) + "): " + (from.empty() ? "-" : from) + " -> " +
+              (to.empty() ? "-" : to) + (c.cannotTake.empty() ? "" : " (" + c.cannotTake + ")"));
 }
 
 // Restores a file onto the box: its payload exactly, through the plan every front end
@@ -493,13 +522,17 @@
     // a file that will not be written.
     if (needsConsent && !o.dryRun) return refuse();
     if (listChanges) {
-        for (const cfgfile::PairChange& c : check.changes) ListChange(o, io, c, result.listed);
+        LineBlock lines;
+        for (const cfgfile::PairChange& c : check.changes) ListChange(o, c, lines, result.listed);
         for (const std::string& other : check.also) {
             if (o.json)
                 result.listed.push_back({{"other", other}});
             else
-                Line(io.out, other);
+                lines.Add(other);
         }
+        // Printed here, so the list is out before a refusal or the write below. With --json the
+        // block is empty and nothing is printed.
+        lines.Print(io.out);
     }
     // Only a dry run gets here with a consent missing. It ends as refused, so its exit code
     // matches what the real command would give.
@@ -876,37 +909,61 @@
     return kExitDone;
 }
 
+namespace {
+
+// The text of one bus frame after another, each ended by a newline: the J1850SaveLine text, or an
+// object on one line. One instance serves a whole capture: the object's keys are the same for
+// every frame, so it is set up once and only its values are replaced.
+class FrameText {
+public:
+    explicit FrameText(bool asJson) : asJson_(asJson) {}
+
+    // Valid until the next call.
+    const std::string& Of(const TJ1850Frame& f) {
+        if (asJson_) {
+            // Every value is set anew for each frame, so nothing of the last one remains.
+            json& bytes = object_["bytes"];
+            bytes.clear();
+            // Length says how much of Bytes belongs to the frame; with a Length of 3 the array
+            // gets three numbers and the rest of the buffer is ignored.
+            for (int i = 0; i < f.Length; ++i) bytes.push_back(f.Bytes[static_cast<std::size_t>(i)]);
+            object_["crc"] = f.CrcFlag != 0;
+            object_["ifr"] = f.IfrFlag != 0;
+            object_["time"] = f.Time;
+            object_["line"].get_ref<json::string_t&>() = J1850SaveLine(f);
+            // Dumped without indentation so that each frame stays on one line. The replace
+            // handler substitutes invalid UTF-8 in a string, where the default would throw and
+            // end the capture.
+            text_ = object_.dump(-1, ' ', false, json::error_handler_t::replace);
+        } else {
+            text_ = J1850SaveLine(f);
+        }
+        text_ += '\n';
+        return text_;
+    }
+
+private:
+    bool asJson_;
+    // The order of the keys here is their order in the output.
+    json object_{
+        {"bytes", json::array()}, {"crc", false}, {"ifr", false}, {"time", nullptr}, {"line", ""}};
+    std::string text_;
+};
+
+}  // namespace
+
 int RunJ1850(const Options& o, LoopRuntime& loop, const Io& io) {
     Capture capture(o, io);
     if (!capture.CanStart()) return kExitRefused;
     auto box = MakeBox(o, loop, io);
     if (const int code = Open(*box, o, io, Need::Box); code != kExitDone) return code;
+    // JSON is used only when no output file is named. With one, the frames are saved as plain
+    // J1850SaveLine text even if --json is given.
+    FrameText frames(o.json && o.out.empty());
     // Frames have no single-shot mode as the readings do: without o.seconds the capture has no
     // time limit and goes on until it is interrupted, the output fails or the box is lost.
     const bool ok = box->PollJ1850(
-        [&](const TJ1850Frame& f) {
-            std::string text;
-            // JSON is used only when no output file is named. With one, the frames are saved as
-            // plain J1850SaveLine text even if --json is given.
-            if (o.json && o.out.empty()) {
-                json bytes = json::array();
-                // Length says how much of Bytes belongs to the frame; with a Length of 3 the array
-                // gets three numbers and the rest of the buffer is ignored.
-                for (int i = 0; i < f.Length; ++i) bytes.push_back(f.Bytes[static_cast<std::size_t>(i)]);
-                // Dumped without indentation so that each frame stays on one line. The replace
-                // handler substitutes invalid UTF-8 in a string, where the default would throw and
-                // end the capture.
-                text = json{{"bytes", bytes},
-                            {"crc", f.CrcFlag != 0},
-                            {"ifr", f.IfrFlag != 0},
-                            {"time", f.Time},
-                            {"line", J1850SaveLine(f)}}
-                           .dump(-1, ' ', false, json::error_handler_t::replace);
-            } else {
-                text = J1850SaveLine(f);
-            }
-            capture.Write(text + '\n');
-        },
+        [&](const TJ1850Frame& f) { capture.Write(frames.Of(f)); },
         [&] { return capture.Failed(); }, Deadline(o));
     // As with the CSV, a failed output takes precedence over how the polling ended.
     if (const int code = capture.End("the frames could not be written"); code != kExitDone) return code;
